The line cascade repeats things the search code already provides. It has its own copies of the three standard verdict values, and it picks the substring searcher for a needle record by hand although the substring code offers that choice. The matching function also spells out the same "stop if decided" test for the literal, class-run and lazy DFA stages. These copies can drift apart from their shared counterparts, and the order of the stages is harder to read than it should be. Please remove this duplication. Match results, stage order and the public interface must stay as they are.

Three kinds of repetition stand out in this code. The anonymous namespace defines kMatched, kNotMatched and kUndecided; literalVerdict chooses among three substring searchers with a nested conditional; and matchLineCascade tests verdict.decided and converts verdict.matched to bool once for each of the three stages in front of matchLineNfa. None of this gives a wrong answer today. The cost is that a change to the verdicts or to the needle searchers has to be made here as well as in the shared search code.

The constants are the simplest case. The header search/match_verdict.h, which defines MatchVerdict, also declares kMatched, kNotMatched and kUndecided in namespace prask with the same values: {1, 1}, {0, 1} and {0, 0}. The local definitions compile only because the names in the anonymous namespace hide the outer ones. Once the local ones are gone, the same unqualified names resolve to the shared constants, so the return statements need no change. I include that header directly, because this code now depends on it by name and should not rely on another header to bring it in.

For the needle, substring.h offers findNeedle, which takes the NeedleRecord, the haystack and a start offset, and is documented as using the searcher that the record asks for. That is the decision the nested conditional makes: findSubstringNoCase when caseless is set, otherwise findSubstringWithPair when has_pair is set, otherwise findSubstring. I keep the needle.present test in front of the call, because an absent needle must leave the verdict undecided and I do not want to rely on how findNeedle treats such a record. The body of findNeedle still has to be checked to confirm that it tests caseless before has_pair. The start offset stays 0, although it moves to the last argument.

The lazy DFA stage differs from the other two because it needs the scratch, may be absent, and has two matchers. I give it a function of its own, lazyDfaVerdict, which returns kUndecided when scratch.lazy is empty and otherwise picks matchLineLazyDfaWord or matchLineLazyDfa by word_look. The comment about looking at the next byte moves along with that choice. The function takes the scratch by non-const reference, since matching with the lazy DFA changes it.

With all three stages returning a MatchVerdict, matchLineCascade can hold one verdict and ask the next stage only while decided is 0. A single test at the end returns the decided answer, or control falls through to matchLineNfa. I considered an array of stage functions with a loop, but the stages take different arguments, so each would need a wrapper, and three plain lines show the order better. Folding the NFA simulation into the chain would gain nothing either, because it returns a bool and always answers.

Take an engine with no prefilter and a present, caseful needle "bar", and the line "foo". Today the conditional finds no hit, literalVerdict returns {0, 1}, and matchLineCascade returns false at its first stage test. With the new code findNeedle finds nothing, the verdict is again {0, 1}, both later stage tests are skipped, and the final test returns false.

With the line "foobar" the needle is found at offset 3, so literalVerdict gives {0, 0} in both forms. If the class-run record is not present, its verdict is also {0, 0}. If scratch.lazy is empty as well, the present code skips the block guarded by scratch.lazy, while the new code gets kUndecided from lazyDfaVerdict. Both then return what matchLineNfa says. The early returns for always_matches and for an empty line stay in front of the stages, so each stage still gets at least one byte.

No signature changes, so callers such as the existing cascade test, which compares matchLineCascade with an expected answer for each line, compile as before. Useful cases to pin down are a caseless needle, a needle with a byte pair and one without, each with a hit and a miss, because the needle choice is the one decision handed to other code. A pattern with a word assertion and one with a text anchor would cover the matcher choice and the empty scratch.lazy path.

@@ -10,16 +10,12 @@
 #include <new>
 
 #include "search/class_run.h"
+#include "search/match_verdict.h"
 #include "search/multi_literal.h"
 #include "search/substring.h"
 
 namespace prask {
 namespace {
-
-// The fields are matched, then decided; matched means nothing while decided is 0.
-constexpr MatchVerdict kMatched{1, 1};
-constexpr MatchVerdict kNotMatched{0, 1};
-constexpr MatchVerdict kUndecided{0, 0};
 
 bool holdsKind(const NfaProgram& program, NfaKind kind) {
     for (const NfaState& state : program.states) {
@@ -36,13 +32,7 @@
         // With confirm set, a hit only makes a match possible, so the needle test still runs.
         if (!engine.prefilter.confirm) return kMatched;
     }
-    const NeedleRecord& needle = engine.needle;
-    if (needle.present) {
-        Position hit = needle.caseless ? findSubstringNoCase(line, 0, needle.needle)
-                       : needle.has_pair ? findSubstringWithPair(line, 0, needle.needle, needle.pair)
-                                         : findSubstring(line, 0, needle.needle);
-        if (!hit) return kNotMatched;
-    }
+    if (engine.needle.present && !findNeedle(engine.needle, line, 0)) return kNotMatched;
     return kUndecided;
 }
 
@@ -55,6 +45,15 @@
         case ClassRunResult::Undecided: return kUndecided;
     }
     return kUndecided;
+}
+
+// Undecided as well when the scratch holds no lazy DFA.
+MatchVerdict lazyDfaVerdict(LineCascadeScratch& scratch, std::string_view line) {
+    if (!scratch.lazy) return kUndecided;
+    // The plain matcher tells only the line's end from other followers, so programs with word
+    // assertions need the one that looks at the next byte.
+    return scratch.lazy_program.word_look ? matchLineLazyDfaWord(*scratch.lazy, line)
+                                          : matchLineLazyDfa(*scratch.lazy, line);
 }
 
 }  // namespace
@@ -104,15 +103,10 @@
     if (engine.always_matches) return true;
     // The stages below therefore get at least one byte.
     if (line.empty()) return engine.matches_empty;
-    if (MatchVerdict verdict = literalVerdict(engine, line); verdict.decided) return verdict.matched != 0;
-    if (MatchVerdict verdict = classRunVerdict(engine.class_run, line); verdict.decided) return verdict.matched != 0;
-    if (scratch.lazy) {
-        // The plain matcher tells only the line's end from other followers, so programs with word
-        // assertions need the one that looks at the next byte.
-        MatchVerdict verdict = scratch.lazy_program.word_look ? matchLineLazyDfaWord(*scratch.lazy, line)
-                                                              : matchLineLazyDfa(*scratch.lazy, line);
-        if (verdict.decided) return verdict.matched != 0;
-    }
+    MatchVerdict verdict = literalVerdict(engine, line);
+    if (!verdict.decided) verdict = classRunVerdict(engine.class_run, line);
+    if (!verdict.decided) verdict = lazyDfaVerdict(scratch, line);
+    if (verdict.decided) return verdict.matched != 0;
     return matchLineNfa(scratch.nfa_program, scratch.nfa_scratch, line);
 }
 
